The save tests in this file repeat their groundwork. Five of them create a folder and write an old file by hand, and three of those also convert its name for system calls. Two set the same file size limit, and two work out by hand whether a save failed with its reason logged. The hints beside those last two checks also say less than the checks do: a wrong reason is reported as one that was not logged.

Please state each of these things once, so that the tests show what differs between them. Every existing check must stay as strict about what passes, and the failure hint should be accurate.

Five tests here are about a save over a file that already exists, and each builds that situation by hand. It makes a `TTempFolder`, asks it for a UTF-16 name, and writes some old bytes under that name. Three use `p.xml` with `old bytes`, one uses `p.xml` with `old`, and one uses `ro.xml` with `read only`. The reader has to get through this before reaching the one thing each test is about.

The name of the file is also needed in two forms. `SaveToFile`, `ReadBytes` and `WriteBytes` take the UTF-16 name, while `link`, `chmod` and `stat` take a narrow path. So `Utf16ToUtf8(file)` turns up in the hard link test, in the expected reason of the out-of-space test, and twice in the test of the file that may not be written. The attributes test keeps its own `path` variable for the same purpose.

The most awkward repetition is the verdict on a failed save. A child process can only hand back an exit code, so both tests encode the same three outcomes: 0 for a proper failure, 1 for a reported success, 2 for anything else. One writes it as a `named` flag and a chained conditional, the other as a nested conditional spread over five lines. They are the same rule, but it takes a careful reading to see that.

The hints printed with that code are inexact too. Both say that 2 means the reason was not logged. In fact 2 also covers a reason that was logged but is not the expected one, and a log with more than one error. For code 1, one hint says that the file was replaced, although the child only knows that `SaveToFile` reported success. Someone reading a failure would start looking in the wrong place.

I put the shared situation into a small struct, `TTargetFile`. It owns the temporary folder, writes the bytes, and keeps the name both as `File` in UTF-16 and as `Path` in UTF-8. The folder must exist before the names are made, so `Folder` is the first member, and `File` precedes `Path` because `Path` is converted from it. A gtest fixture class would be the other obvious form, but the file name and the bytes vary between tests, and switching to `TEST_F` would touch each declaration for no gain.

The struct also remembers the name and the bytes it started with. That lets `ExpectUntouched` express the pair of checks that follows the verdict in both failure tests: the file still holds its first bytes, and the folder holds that one name and nothing more. Both halves matter, because a failed save could keep the old file intact and still leave its temporary file behind. I compare the whole list of names, as the tests do now, and not just its length.

The killed save must not use `ExpectUntouched`. There the old bytes survive, but a second name in the folder is exactly what the test wants to see before it checks the clean-up. It therefore keeps its separate comparisons, including the counts of 2 and 3 names and the exact pair `p.xml` and `p.xml.bak`. Only the way it reaches the folder and the file changes.

For the verdict I add `FailedSaveCode`, which takes the `TResult`, the recording log and a flag saying whether the reason fits. The flag is there because the two tests differ in strictness. The out-of-space test demands the whole text, with the path and the `EFBIG` message, while the other only demands that the reason ends with the `EACCES` message. Passing an expected ending to the helper would quietly weaken the first test, since any prefix would then be accepted. With the flag, each test keeps its own comparison in plain sight.

Two cases show that the codes stay the same. Suppose the out-of-space save fails and logs one error, but that text lacks the path, and `saved.Reason` carries the same text. Today `named` is false and the child returns 2; in the new form `saved.Reason == reason` is false, so `FailedSaveCode` also returns 2. The old hint would call this a reason that was not logged, whereas the new one says that the reason was wrong or not logged as the one error.

Now suppose the save of the read-only file wrongly succeeds. Today the conditional gives 1 at once. In the new form the `ends_with` argument is evaluated first, on a reason that is empty for a success, which is harmless, and then the helper returns 1 because `saved` is true. The log is consulted only after that, and `errors[0]` is read only once the size is known to be 1, so an empty log cannot cause an invalid access.

The size limit becomes `LimitFileSize`, with the same soft and hard values of 1000 bytes. Ignoring `SIGXFSZ` stays in the out-of-space test and does not move into the helper. That line decides how the oversized write ends in the two tests: with the signal ignored the write fails with `EFBIG`, and without that the child dies and the parent expects `128 + SIGXFSZ`. Both still call the helper inside the child, so the limit never reaches the test process itself.

Reading the file's `stat` data moves into `Stat`, which the attributes test uses before and after its save and the read-only test uses for the mode. One detail changes here: an `ASSERT_EQ` cannot be used in a function that returns a value, so a failing `stat` is now reported by `EXPECT_EQ` and the test goes on with a zeroed structure. The test still fails, and the message now includes the path. It may print a few more failed comparisons afterwards, which I accept for the simpler calls.

In the read-only test the file is now written before the folder is opened to everyone with mode 0777, where today the folder's mode is set first. The parent process does both steps, as the owner of the folder, and the child is started only after both modes are set. The child therefore meets the same folder and the same file as before. The later part for a root run still saves over that same file and still expects mode 0444.

These are tests, so there is no separate test to write for them; what has to hold is that each check survives in equal strength. I go through them by what they compare: the hard link's bytes, the full `EFBIG` reason, the `EACCES` ending, the single logged error, the directory listings, and the inode, mode, owner and group. All of them are still compared against the same values. No production code is involved, and the new helpers sit in the unnamed namespace, so they cannot clash with names in other test files.

@@ -50,73 +50,100 @@
   return n < 0 ? "<none>" : std::string(buf, static_cast<std::size_t>(n));
 }
 
+// A fresh folder with one file in it, the target of the saves under test.
+struct TTargetFile {
+  TTargetFile(const std::string& name, const std::string& bytes)
+      : Name(name), OldBytes(bytes), File(Folder.File(name)), Path(Utf16ToUtf8(File)) {
+    WriteBytes(File, bytes);
+  }
+  // The target still holds its first bytes, and nothing else lies in the folder.
+  void ExpectUntouched() const {
+    EXPECT_EQ(ReadBytes(File), OldBytes);
+    EXPECT_EQ(Names(Folder.Path), std::vector<std::string>{Name});
+  }
+  struct stat Stat() const {
+    struct stat st {};
+    EXPECT_EQ(stat(Path.c_str(), &st), 0) << Path;
+    return st;
+  }
+  TTempFolder Folder;
+  std::string Name;
+  std::string OldBytes;
+  std::u16string File; // the full name, as documents take it
+  std::string Path;    // the same in UTF-8, as system calls take it
+};
+
+// Lets no file of this process grow beyond 1 000 bytes; BigDocument needs more.
+void LimitFileSize() {
+  const rlimit limit{1000, 1000};
+  setrlimit(RLIMIT_FSIZE, &limit);
+}
+
+// The exit code of a child whose save has to fail: 0 when it failed with a reason that fits and
+// logged that reason as its one error, otherwise as FailedSaveCodes says.
+int FailedSaveCode(const TResult& saved, const TRecordingLog& log, bool reasonFits) {
+  if (saved)
+    return 1;
+  const std::vector<std::string> errors = log.Errors();
+  return reasonFits && errors.size() == 1 && errors[0] == saved.Reason ? 0 : 2;
+}
+constexpr const char* FailedSaveCodes =
+    "1: the save reported success, 2: the reason was wrong or not logged as the one error";
+
 } // namespace
 
 TEST(XmlSave, ANewFileIsRenamedInSoHardLinksKeepTheOldBytes) {
-  TTempFolder folder;
-  const std::u16string file = folder.File("p.xml");
-  WriteBytes(file, "old bytes");
-  const std::string other = (folder.Path / "other-name.xml").string();
-  ASSERT_EQ(link(Utf16ToUtf8(file).c_str(), other.c_str()), 0);
+  const TTargetFile target("p.xml", "old bytes");
+  const std::string other = (target.Folder.Path / "other-name.xml").string();
+  ASSERT_EQ(link(target.Path.c_str(), other.c_str()), 0);
   TKvenXmlDocument1 doc;
-  ASSERT_TRUE(doc.SaveToFile(file));
+  ASSERT_TRUE(doc.SaveToFile(target.File));
   EXPECT_EQ(ReadBytes(Utf8ToUtf16(other)), "old bytes");
-  EXPECT_TRUE(ReadBytes(file).starts_with("<? xml"));
+  EXPECT_TRUE(ReadBytes(target.File).starts_with("<? xml"));
 }
 
 TEST(XmlSave, RunningOutOfSpaceKeepsTheOldFileByteForByte) {
-  TTempFolder folder;
-  const std::u16string file = folder.File("p.xml");
-  WriteBytes(file, "old bytes");
-  // Files of the child may not grow beyond 1 000 bytes; the document needs more.
+  const TTargetFile target("p.xml", "old bytes");
+  // With the signal ignored, a write beyond the limit fails with an error instead.
   const int code = InChild(false, [&] {
     signal(SIGXFSZ, SIG_IGN);
-    const rlimit limit{1000, 1000};
-    setrlimit(RLIMIT_FSIZE, &limit);
+    LimitFileSize();
     TRecordingLog log;
-    const TResult saved = BigDocument(log.Handler())->SaveToFile(file);
+    const TResult saved = BigDocument(log.Handler())->SaveToFile(target.File);
     const std::string reason =
-        "Ошибка записи файла \"" + Utf16ToUtf8(file) + "\": " + std::strerror(EFBIG);
-    const bool named =
-        log.Errors().size() == 1 && log.Errors()[0] == reason && saved.Reason == reason;
-    return saved ? 1 : named ? 0 : 2;
+        "Ошибка записи файла \"" + target.Path + "\": " + std::strerror(EFBIG);
+    return FailedSaveCode(saved, log, saved.Reason == reason);
   });
-  EXPECT_EQ(code, 0) << "1: reported success, 2: the reason was not logged";
-  EXPECT_EQ(ReadBytes(file), "old bytes");
-  EXPECT_EQ(Names(folder.Path), std::vector<std::string>{"p.xml"});
+  EXPECT_EQ(code, 0) << FailedSaveCodes;
+  target.ExpectUntouched();
 }
 
 TEST(XmlSave, ASaveKilledHalfwayLeavesATemporaryThatTheNextSaveRemoves) {
-  TTempFolder folder;
-  const std::u16string file = folder.File("p.xml");
-  WriteBytes(file, "old bytes");
+  const TTargetFile target("p.xml", "old bytes");
   // The file size limit kills the child in the middle of writing its temporary file.
   const int code = InChild(false, [&] {
-    const rlimit limit{1000, 1000};
-    setrlimit(RLIMIT_FSIZE, &limit);
-    return BigDocument()->SaveToFile(file) ? 1 : 2;
+    LimitFileSize();
+    return BigDocument()->SaveToFile(target.File) ? 1 : 2;
   });
   ASSERT_EQ(code, 128 + SIGXFSZ);
-  EXPECT_EQ(ReadBytes(file), "old bytes");
-  ASSERT_EQ(Names(folder.Path).size(), 2u) << "the killed save left no temporary file";
+  EXPECT_EQ(ReadBytes(target.File), "old bytes");
+  ASSERT_EQ(Names(target.Folder.Path).size(), 2u) << "the killed save left no temporary file";
   // A save of another file leaves it; the next save of this one removes it.
   TKvenXmlDocument1 doc;
-  ASSERT_TRUE(doc.SaveToFile(folder.File("p.xml.bak")));
-  EXPECT_EQ(Names(folder.Path).size(), 3u);
-  ASSERT_TRUE(doc.SaveToFile(file));
-  EXPECT_EQ(Names(folder.Path), (std::vector<std::string>{"p.xml", "p.xml.bak"}));
+  ASSERT_TRUE(doc.SaveToFile(target.Folder.File("p.xml.bak")));
+  EXPECT_EQ(Names(target.Folder.Path).size(), 3u);
+  ASSERT_TRUE(doc.SaveToFile(target.File));
+  EXPECT_EQ(Names(target.Folder.Path), (std::vector<std::string>{"p.xml", "p.xml.bak"}));
   // A temporary of a process that still runs is left alone.
-  const std::string live = (folder.Path / ReplaceTempName("p.xml", getppid())).string();
+  const std::string live = (target.Folder.Path / ReplaceTempName("p.xml", getppid())).string();
   WriteBytes(Utf8ToUtf16(live), "in progress");
-  ASSERT_TRUE(doc.SaveToFile(file));
-  EXPECT_EQ(Names(folder.Path).size(), 3u);
+  ASSERT_TRUE(doc.SaveToFile(target.File));
+  EXPECT_EQ(Names(target.Folder.Path).size(), 3u);
 }
 
 TEST(XmlSave, TheReplacedFileKeepsOwnerGroupModeAndAttributes) {
-  TTempFolder folder;
-  const std::u16string file = folder.File("p.xml");
-  const std::string path = Utf16ToUtf8(file);
-  WriteBytes(file, "old");
+  const TTargetFile target("p.xml", "old");
+  const std::string& path = target.Path;
   ASSERT_EQ(chmod(path.c_str(), 0604), 0);
   const bool root = geteuid() == 0;
   if (root) {
@@ -128,15 +155,13 @@
                                12345,      0x0004 | (0u << 16), 0xFFFFFFFF, 0x0010 | (4u << 16),
                                0xFFFFFFFF, 0x0020 | (4u << 16), 0xFFFFFFFF};
   const bool lists = setxattr(path.c_str(), "system.posix_acl_access", acl, sizeof acl, 0) == 0;
-  struct stat before {};
-  ASSERT_EQ(stat(path.c_str(), &before), 0);
+  const struct stat before = target.Stat();
   const std::string aclBefore = Attribute(path, "system.posix_acl_access");
 
   TRecordingLog log;
   TKvenXmlDocument1 doc(u"", log.Handler());
-  ASSERT_TRUE(doc.SaveToFile(file));
-  struct stat after {};
-  ASSERT_EQ(stat(path.c_str(), &after), 0);
+  ASSERT_TRUE(doc.SaveToFile(target.File));
+  const struct stat after = target.Stat();
   EXPECT_NE(after.st_ino, before.st_ino); // a new file was renamed in
   EXPECT_EQ(after.st_mode, before.st_mode);
   EXPECT_EQ(after.st_uid, before.st_uid);
@@ -153,31 +178,22 @@
 }
 
 TEST(XmlSave, AFileTheUserMayNotWriteIsRefused) {
-  TTempFolder folder;
-  ASSERT_EQ(chmod(folder.Path.c_str(), 0777), 0);
-  const std::u16string file = folder.File("ro.xml");
-  WriteBytes(file, "read only");
-  ASSERT_EQ(chmod(Utf16ToUtf8(file).c_str(), 0444), 0);
+  const TTargetFile target("ro.xml", "read only");
+  ASSERT_EQ(chmod(target.Folder.Path.c_str(), 0777), 0);
+  ASSERT_EQ(chmod(target.Path.c_str(), 0444), 0);
   const int code = InChild(true, [&] {
     TRecordingLog log;
     TKvenXmlDocument1 doc(u"", log.Handler());
-    const TResult saved = doc.SaveToFile(file);
-    return saved ? 1
-           : log.Errors().size() == 1 && saved.Reason == log.Errors()[0] &&
-                   saved.Reason.ends_with(std::strerror(EACCES))
-               ? 0
-               : 2;
+    const TResult saved = doc.SaveToFile(target.File);
+    return FailedSaveCode(saved, log, saved.Reason.ends_with(std::strerror(EACCES)));
   });
-  EXPECT_EQ(code, 0) << "1: the file was replaced, 2: the reason was not logged";
-  EXPECT_EQ(ReadBytes(file), "read only");
-  EXPECT_EQ(Names(folder.Path), std::vector<std::string>{"ro.xml"});
+  EXPECT_EQ(code, 0) << FailedSaveCodes;
+  target.ExpectUntouched();
   // The owner who may bypass permissions writes it, as a plain write would, and the mode stays.
   if (geteuid() == 0) {
     TKvenXmlDocument1 doc;
-    ASSERT_TRUE(doc.SaveToFile(file));
-    struct stat st {};
-    ASSERT_EQ(stat(Utf16ToUtf8(file).c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0444u);
+    ASSERT_TRUE(doc.SaveToFile(target.File));
+    EXPECT_EQ(target.Stat().st_mode & 0777, 0444u);
   }
 }
 
